Multiplying two long Decimal values loses digits that adding them would keep. The multiplication shortens the factors until their digit counts fit, so a 37-digit value times one comes back with its last digit rounded off, and two 20-digit factors give a product that is good to only about 18 digits. Products should carry the same 37 digits that sums do: exact when the result fits, otherwise rounded once, half away from zero, on the true product. Products whose factors have at most 37 digits together must stay as they are.

The multiplication adds the digit counts of both factors and, while the total is above maxDigits, rounds one digit off the longer factor and raises the exponent. Only then does it multiply. This guarantees that a * b stays below 10^37, but it pays for that guarantee with digits of the input, before anyone knows whether the product needs the room.

The simplest case that shows the cost is a product with one. Take 10^36 + 1, which has 37 digits, times 1. The digit counts add up to 38, so the present loop rounds the first factor to 10^35 with the exponent one higher, and the result is exactly 10^36. The final 1 is gone, although the true product is the input itself and is below the limit. An operation that should be the identity changes the value.

The loss grows with the length of both factors. For 10^19 + 1 times itself, both factors have 20 digits. The loop reduces them to 10^17 and 10^18 with the exponent raised by 3, and the answer is 10^38. The true product is 10^38 + 2 * 10^19 + 1, so the whole cross term disappears. That is an error in the 20th digit of a type that otherwise carries 37. With two factors of 37 digits each, the loop stops at 18 and 19 digits, so the result is good to only about 18.

There is also a rounding problem in the loop. Each pass rounds the already rounded factor again, so a digit can be pushed up twice. The addition avoids most of this because it adds first and then takes at most one digit off the sum when it reaches 10^37. I want the product to follow the same principle: form the exact value first, and round it a single time.

The obstacle is width. Two coefficients below 10^37 can give a product just below 10^74, which no 128-bit integer holds. A binary 256-bit type would work, but rounding to a decimal place would then need a long division by a power of ten across two words. Since both the limit and the rounding are decimal, I prefer to split in decimal as well, so that roundDiv keeps doing the rounding.

So multiplyWide cuts each factor at 10^19. The lower half is below 10^19 and the upper half is below 10^18, because the factor is below 10^37. The product of two lower halves is below 10^38, which a signed 128-bit integer still holds. The two cross products are each below 10^37, so their sum plus the carry from the lower product is safe too. The result is returned as high * 10^38 + low, with low below 10^38, and nothing has been rounded at that point.

roundWide then counts the digits of the whole product and works out how many to drop to reach maxDigits. When high is zero, the count comes from low alone and the drop is 0 or 1. When high is not zero, the drop is at least 2 and at most 37, so high scaled by the remaining power of ten stays below 10^37. The dropped digits all lie inside low, which means that one call to roundDiv sees the complete remainder and decides the rounding correctly.

Rounding can still carry into a new digit. For 10^19 + 1 times 10^19 - 1 the exact product is 38 nines. Dropping one digit rounds that to 10^37, which is no longer below the limit, so it has to become 10^36 with the exponent one higher. The result is 10^38, which is only 1 away from the true product. The present loop gives 10^38 - 10^19 for the same input.

That correction already exists twice, once at the end of parse and once at the end of the addition, and the product would need it a third time. I therefore move it into absorbCarry and call it from all three places. It tests the magnitude, because a sum can be negative at that point, whereas parse applies the sign only in its return statement. In both existing places the condition and the single division by ten stay the same, so neither parsing nor adding changes its results.

The first example now comes out right. For 10^36 + 1 times 1 the halves give high = 0 and low = 10^36 + 1, the drop is 0, and the value returns unchanged. For 10^19 + 1 squared, high is 1 and low is 2 * 10^19 + 1, so the drop is 2. The coefficient becomes 10^36 + 2 * 10^17 with exponent 2, which is 10^38 + 2 * 10^19. Only the last 1 is lost, and it lies beyond the 37 digits kept.

Short factors keep a direct path. If the digit counts add up to 37 or less, a * b is returned with the summed exponent, exactly as when the present loop does not run. Amounts and rates at a front desk probably always fall into this group, so their results and their cost stay the same. The zero check also stays in front, so a zero factor still returns the default value.

For long factors the sign is taken off before the split and put back at the end. The halves are then never negative, which keeps the division and remainder by 10^19 simple, and half away from zero comes out symmetric for both signs. The comment in roundDiv needs a small correction as well, since it speaks only of coefficients below 10^37 and low can now reach almost 10^38. Its conclusion still holds: anything below 10^38 divided by 10^39 or more rounds to zero.

Callers can notice one thing: a product whose factors have more than 37 digits together can differ from today's in its later digits, and can carry a different exponent for the same value. That is the purpose of the change. I still have to check whether any existing test multiplies such long values and pins the shortened result, but I consider it unlikely. The signature of the operator does not change, so no caller needs adapting.

A test should pin the 37-digit value times one, in both orders and with a negative sign, because that is the clearest statement of the promise. It should also cover the square of 10^19 + 1, where high is not zero, and the product that rounds up from 38 nines, where absorbCarry has to act. A short product such as 12.5 times 0.04 should confirm that the direct path still compares equal to 0.5. Writing the expected values through Decimal::parse keeps these checks readable.

@@ -2,9 +2,10 @@
  * Implements exact decimal arithmetic on a signed 128-bit coefficient and a base-ten exponent.
  * Every way in except signed integers goes through parse: doubles as 15-digit text, unsigned
  * integers, strings and converted user types. Arithmetic keeps coefficients below 10^37, rounding
- * half away from zero through roundDiv. The text forms cut the digit string at the exponent with
- * splitDigits. Coefficients are not kept normalized, so equal values may carry different scales;
- * compare and the text forms handle that.
+ * half away from zero through roundDiv. A product too long for that is first formed exactly in two
+ * 128-bit parts by multiplyWide and then rounded once by roundWide. The text forms cut the digit
+ * string at the exponent with splitDigits. Coefficients are not kept normalized, so equal values
+ * may carry different scales; compare and the text forms handle that.
  */
 #include "Decimal.h"
 
@@ -48,7 +49,8 @@
     if (k <= 0) {
         return v;
     }
-    // Every coefficient kept is below 10^37, so dividing by more than 10^38 always rounds to zero.
+    // Coefficients are below 10^37 and the low part of a wide product is below 10^38, so dividing
+    // by more than 10^38 always rounds to zero.
     if (k > maxDigits + 1) {
         return 0;
     }
@@ -61,6 +63,46 @@
         return v < 0 ? q - 1 : q + 1;
     }
     return q;
+}
+
+// Brings a coefficient that a carry took to 10^37 or just above back under the limit, at the cost
+// of one rounded digit. Example: 37 nines rounded up reach 10^37, which becomes 10^36 with the
+// exponent one higher.
+void absorbCarry(Int128& coefficient, int& exponent) {
+    if (absolute(coefficient) >= coefficientLimit) {
+        coefficient = roundDiv(coefficient, 1);
+        ++exponent;
+    }
+}
+
+// Factors are cut into halves at 10^19, so the product of two halves stays below 10^38 and fits
+// into 128 bits.
+constexpr int halfDigits = 19;
+
+// Multiplies two magnitudes below 10^37 exactly: a * b = high * 10^38 + low, with low below 10^38.
+void multiplyWide(Int128 a, Int128 b, Int128& high, Int128& low) {
+    const Int128 base = pow10(halfDigits);
+    const Int128 aHigh = a / base;
+    const Int128 aLow = a % base;
+    const Int128 bHigh = b / base;
+    const Int128 bLow = b % base;
+    const Int128 lower = aLow * bLow;
+    // The upper halves are below 10^18, so each cross product is below 10^37 and the sum fits.
+    const Int128 middle = aHigh * bLow + aLow * bHigh + lower / base;
+    high = aHigh * bHigh + middle / base;
+    low = (middle % base) * base + lower % base;
+}
+
+// Rounds high * 10^38 + low to at most 37 digits and raises the exponent by the digits dropped.
+Int128 roundWide(Int128 high, Int128 low, int& exponent) {
+    const int digits = high == 0 ? digitCount(low) : digitCount(high) + 2 * halfDigits;
+    const int drop = qMax(0, digits - maxDigits);
+    // The dropped digits all lie in low, so a single rounding sees the whole remainder. Example:
+    // high = 1 makes 39 digits, so 2 are dropped and high is scaled by 10^36.
+    Int128 coefficient = high * pow10(2 * halfDigits - drop) + roundDiv(low, drop);
+    exponent += drop;
+    absorbCarry(coefficient, exponent);
+    return coefficient;
 }
 
 QString digitsOf(Int128 v) {
@@ -199,12 +241,8 @@
     if (i != n) {
         return std::nullopt;
     }
-    if (coefficient >= coefficientLimit) { // a rounding carry reached the 38th digit
-        // Example: 37 nines rounded up reach 10^37, which becomes 10^36 with the exponent one
-        // higher.
-        coefficient = roundDiv(coefficient, 1);
-        ++exponent;
-    }
+    // Rounding on the first dropped digit may have carried into the 38th digit.
+    absorbCarry(coefficient, exponent);
     return Decimal(negative ? -coefficient : coefficient, exponent);
 }
 
@@ -318,38 +356,30 @@
         shift = room;
     }
     Int128 sum = hi.m_coefficient * pow10(shift) + loCoefficient;
-    // Two coefficients below 10^37 can still sum to 10^37 or more; one rounded digit less brings
-    // the sum back under the limit.
-    if (absolute(sum) >= coefficientLimit) {
-        sum = roundDiv(sum, 1);
-        ++exponent;
-    }
+    // Two coefficients below 10^37 can still sum to 10^37 or more.
+    absorbCarry(sum, exponent);
     return Decimal(sum, exponent);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-    Int128 a = m_coefficient;
-    Int128 b = other.m_coefficient;
+    const Int128 a = m_coefficient;
+    const Int128 b = other.m_coefficient;
     if (a == 0 || b == 0) {
         return Decimal();
     }
     int exponent = m_exponent + other.m_exponent;
-    // Keep the product below 10^37: shorten the longer factor, rounding.
-    int da = digitCount(a);
-    int db = digitCount(b);
-    // Digit counts are recomputed after each rounding, since 999 may round to 100. Example: 20 and
-    // 19 digits shorten to 19 and 19, then to 18 and 19, whose product stays below 10^37.
-    while (da + db > maxDigits) {
-        if (da >= db) {
-            a = roundDiv(a, 1);
-            da = digitCount(a);
-        } else {
-            b = roundDiv(b, 1);
-            db = digitCount(b);
-        }
-        ++exponent;
-    }
-    return Decimal(a * b, exponent);
+    // With at most 37 digits between them the factors multiply to less than 10^37, exactly.
+    if (digitCount(a) + digitCount(b) <= maxDigits) {
+        return Decimal(a * b, exponent);
+    }
+    // Longer factors are multiplied in full and only the product is rounded, so a 37-digit value
+    // times one stays as it is. The sign is put back last, which keeps the halves non-negative.
+    Int128 high = 0;
+    Int128 low = 0;
+    multiplyWide(absolute(a), absolute(b), high, low);
+    const Int128 magnitude = roundWide(high, low, exponent);
+    const bool negative = (a < 0) != (b < 0);
+    return Decimal(negative ? -magnitude : magnitude, exponent);
 }
 
 Decimal Decimal::rounded(int decimals) const {
